Filling a texture from an image and reading a texture back into one each spell out the same procedure: lock a level, work out where each row starts from the locked pitch, copy the rows, unlock, and check the results. A correction to the pitch arithmetic or to the lock handling has to be made in both directions, and it is easy to miss one. Please have that procedure written down a single time and used by both directions. The copied bytes, the lock flags and the results that callers get must stay as they are.

`FillTexture` and `ReadTexture` do the same job in opposite directions. Each one declares a `LockedRect`, locks level `i` with a null rectangle, loops over `RowCount(image.format, level.height)` rows, finds the texture's row at `static_cast<...>(locked.bits) + size_t(y) * uint32_t(locked.pitch)`, copies, and unlocks with a check on the result. What really differs is small: the lock flags, which side of the `memcpy` is the texture, and how many bytes a row takes.

The expression for the row's address is the part I least want to have twice. `locked.pitch` is signed, it is cast to `uint32_t`, and the multiplication is widened to `size_t` first. A change to that arithmetic in one function only would make writing and reading disagree about where a row lies. The lock and unlock pairing has the same weakness, because both functions must remember to unlock and to return a failure from it.

I put the shared procedure in a file-local template, `ForEachLockedRow`. It takes the texture, the level, the lock flags, the number of rows and a callable. It locks the whole level, calls the callable with each row index and the address of that row in the locked memory, and returns what `UnlockRect` gives. The two functions then keep only a one-line `memcpy` each, which shows the direction of the copy directly.

A plain helper that copies rows between two pitches would be smaller, but it would leave the lock, the unlock and their checks in both functions. A direction flag would cover everything, but the image is const when filling and mutable when reading, so such a helper would need a cast or two sets of parameters. A guard object that unlocks in its destructor does not fit either, since a destructor cannot return the result of `UnlockRect`, and both functions report that failure today. I use a template parameter for the callable so that the lambda is passed directly, without a `std::function` wrapper around it.

The byte counts stay with the callers. `FillTexture` copies `RowBytes(image.format, level.width)` per row, while `ReadTexture` copies `level.pitch`, which works because `AddLevel` packs rows tightly. I don't merge these two: an image passed to `FillTexture` has its own pitch, and using that as the copy length would tie the function to packed input for no benefit.

Take an A8R8G8B8 level 300 texels wide, with a locked pitch of 1280 as an example. A row has 1200 bytes. For `y` equal to 2, the present code uses offset 2560 in the texture and 2400 in a packed image, and it copies 1200 bytes. With the helper, the callable receives `locked.bits` plus 2560, and the lambda applies the same 2400 and 1200. For an 8x8 DXT1 level, `RowCount` gives 2 rows of blocks and `RowBytes` gives 16, so both versions make two copies of 16 bytes.

One order does change inside `ReadTexture`. The present code calls `AddLevel` after the lock succeeds, and the new code calls it before locking, because the lambda needs the destination level. If the lock fails, the local `image` has one extra zeroed level, but the function returns before `out = std::move(image)`, so the caller's image is untouched and the result is the same failure code. It also means that the allocation no longer happens while the level is locked. The flags stay 0 for filling and `LockFlags::ReadOnly` for reading, and a failed lock still returns without an unlock.

The loader tests already load textures and read them back, which exercises both directions. The cases worth pinning down are a level whose locked pitch is larger than its row, a block-compressed level, and a chain whose last levels are one texel wide. A default-pool texture without `Dynamic` should still make `ReadTexture` return the failure of `LockRect` and leave `out` alone. No signature changes, so callers need no adjustment.

@@ -77,6 +77,20 @@
             uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
         if (argb == key) std::memset(&rgba[i], 0, 4);
     }
+}
+
+// Locks one whole level, calls copyRow(y, bits) for each of its rows with the address where the row
+// starts in the locked memory, and unlocks it. For compressed formats a row is a row of 4x4 blocks.
+// The first failure is returned; after a failed lock copyRow is not called.
+template <typename CopyRow>
+Result ForEachLockedRow(Texture& texture, uint32_t level, uint32_t flags, uint32_t rows, CopyRow copyRow) {
+    LockedRect locked;
+    Result r = texture.LockRect(level, locked, nullptr, flags);
+    if (Failed(r)) return r;
+    // The locked pitch is the device's choice and may be larger than the bytes of one row.
+    for (uint32_t y = 0; y < rows; ++y)
+        copyRow(y, static_cast<uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch));
+    return texture.UnlockRect(level);
 }
 
 // Level 0 resampled to the size, with the lower levels made by halving.
@@ -128,15 +142,11 @@
 Result FillTexture(Texture& texture, const Image& image) {
     for (uint32_t i = 0; i < image.levels.size() && i < texture.GetLevelCount(); ++i) {
         const ImageLevel& level = image.levels[i];
-        LockedRect locked;
-        Result r = texture.LockRect(i, locked, nullptr, 0);
-        if (Failed(r)) return r;
         const uint32_t row = RowBytes(image.format, level.width);
-        // Copied row by row because the locked pitch may differ from the image's.
-        for (uint32_t y = 0; y < RowCount(image.format, level.height); ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch),
-                        level.bytes.data() + size_t(y) * level.pitch, row);
-        r = texture.UnlockRect(i);
+        const uint32_t rows = RowCount(image.format, level.height);
+        const Result r = ForEachLockedRow(texture, i, 0, rows, [&](uint32_t y, uint8_t* bits) {
+            std::memcpy(bits, level.bytes.data() + size_t(y) * level.pitch, row);
+        });
         if (Failed(r)) return r;
     }
     return kOk;
@@ -281,16 +291,14 @@
     image.format = desc.format;
     for (uint32_t i = 0; i < texture.GetLevelCount(); ++i) {
         if (Failed(r = texture.GetLevelDesc(i, desc))) return r;
-        LockedRect locked;
-        if (Failed(r = texture.LockRect(i, locked, nullptr, LockFlags::ReadOnly))) return r;
         ImageLevel& level = image.AddLevel(desc.width, desc.height);
-        // Rows go from the texture's pitch to the image's own, which is also the number of bytes
-        // copied per row.
-        for (uint32_t y = 0; y < RowCount(image.format, level.height); ++y)
-            std::memcpy(level.bytes.data() + size_t(y) * level.pitch,
-                        static_cast<const uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch),
-                        level.pitch);
-        if (Failed(r = texture.UnlockRect(i))) return r;
+        const uint32_t rows = RowCount(image.format, level.height);
+        // AddLevel packs the rows tightly, so the image's pitch is also the number of bytes copied
+        // per row.
+        r = ForEachLockedRow(texture, i, LockFlags::ReadOnly, rows, [&](uint32_t y, const uint8_t* bits) {
+            std::memcpy(level.bytes.data() + size_t(y) * level.pitch, bits, level.pitch);
+        });
+        if (Failed(r)) return r;
     }
     out = std::move(image);
     return kOk;
